When a picture test fails, it is hard to see why. The repeat-run check in the race start test says only that two screenshots differ, not how many pixels or where. The letter check gives a count, but no picture of which pixels are missing or extra. PITLANE_KEEP_PICTURES keeps only the screenshots, and fails if its folder does not exist yet.

The repeat-run failure should state how many pixels differ and where. With PITLANE_KEEP_PICTURES set, both comparisons should also leave a picture of their result, and a missing folder should be created. What passes or fails must stay as strict.

The race start test draws the same run twice and ends with `EXPECT_TRUE(image.rgba == again.rgba)`. If that fails, gtest prints that the expression is false, followed by "screenshots are deterministic". Nothing tells me whether one pixel flickers in a corner or the whole frame has moved. Those two cases have very different causes, so the message leaves out the one thing I would need first.

The letter comparison is a little better. It counts `letters` and `differ`, and its failure text names both numbers. A count still does not separate a text that has shifted by a pixel from a text that reads a different position. Both can push `differ` past `letters / 5`, and only a picture of the disagreement shows which one happened.

There is already a place for such pictures, because `Shot` copies each screenshot into the folder named by `PITLANE_KEEP_PICTURES`. It passes `fs::path(keep) / (name + ".png")` straight to `fs::copy_file`, which does not create directories. If the variable names a folder that does not exist, the copy throws `filesystem_error` and the test fails for a reason unrelated to the picture. An option meant for investigating failures should not cause one of its own.

So I build on that variable and do not introduce a second one. One helper, `KeepFolder`, reads it and creates the folder. A second, `KeepPicture`, writes a `platform::Picture` there with `platform::WritePng`. `Shot` keeps using `copy_file`, since its PNG already exists on disk, but takes the destination from `KeepFolder`. All kept files then share one rule about where they go.

An empty value needs care. Today `PITLANE_KEEP_PICTURES=""` gives an empty path, so the copy lands in the working directory under the bare file name. Calling `create_directories` with an empty path can report an error, so `KeepFolder` skips the creation in that case and still returns the empty path. An unset variable returns `std::nullopt`, and nothing is kept.

For the letters, the loop already knows `want` and `got` for each pixel, so the comparison picture costs one insertion there. I put `want` in the red channel, `got` in the blue channel and the conjunction in green. Agreement on a letter is therefore white, a letter pixel found only in the stored mask is red, one found only in the drawn mask is blue, and everything else is black. A shifted digit appears as red on one side and blue on the other, while a wrong digit shows whole strokes in one colour.

That picture is kept on passing runs as well as failing ones. The check tolerates some disagreement, so a passing result can still be worth looking at. Always writing it also means an old picture from an earlier failure is overwritten, just as the screenshot copy uses `overwrite_existing`. I call `KeepPicture` before the `ASSERT_GT` on `letters`, because that assertion returns from the function and would otherwise lose the picture when the stored mask has too few letters.

Take a mask with 1000 stored letter pixels, 250 of which disagree. Under the present lines the limit is 200, the check fails, and the text reports 250 of 1000. Under the new lines the limit and the text are the same, and `position_4_of_4_compared.png` shows which 250 pixels they are. The counting statements themselves do not change, so the outcome cannot either.

For the repeated run I separate finding from checking. `FindChange` returns the number of differing pixels, the smallest `Region` around them and a black picture with those pixels in white. `ExpectSamePicture` first asserts that widths and heights match, since walking two pictures of different sizes by the same index would be wrong, and then reports what `FindChange` found. I considered reusing the averaged `Difference` helper, but a mean over a region hides a single changed pixel, which is exactly what this check must catch.

The deciding condition remains the plain comparison `first.rgba == second.rgba`. I could have tested `change.pixels` against zero, but keeping the vector comparison makes it plain that nothing is loosened. The size assertions only add strictness. The words about screenshots being deterministic stay in the failure text.

Suppose the second run differs in a single pixel at x 636, y 40. Today the failure says only that the two vectors are not equal. With the new lines it says that 1 pixels differ, from (636, 40) up to but not including (637, 41), and the kept `race_start_change.png` has one white dot at that spot. The wording is slightly clumsy for a count of one, but a special case for the singular would add code for no benefit.

The region follows the convention of `Region`, where the end is excluded, so its values can be pasted into another check without adjusting them. The first differing pixel sets the region to itself and later ones widen it. Without that first step, a minimum taken against the initial zeros would always pin the corner to the top left. Alpha is compared too, because the current vector comparison covers all four bytes.

`FindChange` deserves a test of its own, because it normally sees two identical pictures and a mistake in its bounds would surface only on the day a real failure needs them. A hand-made picture six pixels wide and four high is enough. Equal copies must give zero pixels. After changing one red byte at (2, 1) and one blue byte at (4, 3), the count must be 2 and the region must run from (2, 1) to (5, 4). Changing each byte by only one also pins that the comparison is exact.

This test does not start the game or use the fixture, so it also runs where no OpenGL context can be had. I also check two bytes of the marks picture, one inside a changed pixel and one in an untouched corner. What is left is the comment at the top, which should tell a reader about `PITLANE_KEEP_PICTURES` and what lands in its folder, and the headers `<algorithm>` and `<optional>` for the standard names the helpers use.

@@ -3,11 +3,17 @@
 // read (their car, the countdown, the position, the dividing line, the pause page), and the
 // position text is compared, as a mask of its letters, with a stored one. Skipped where no
 // OpenGL context can be had.
+//
+// With PITLANE_KEEP_PICTURES=FOLDER the screenshots are kept in that folder (made when missing),
+// and with them what the comparisons saw: NAME_compared.png for letters against their stored
+// mask, NAME_change.png for two runs that should look the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,23 @@
 struct Region {
   int x0, y0, x1, y1;  // pixels, from the top-left corner, end excluded
 };
+
+// The folder PITLANE_KEEP_PICTURES names, made when missing; nothing when it is not set.
+std::optional<fs::path> KeepFolder() {
+  const char* keep = std::getenv("PITLANE_KEEP_PICTURES");
+  if (keep == nullptr) return std::nullopt;
+  const fs::path folder = keep;
+  if (!folder.empty()) fs::create_directories(folder);
+  return folder;
+}
+
+// Writes a picture a check made into the keep folder, if there is one.
+void KeepPicture(const platform::Picture& picture, const std::string& name) {
+  const auto keep = KeepFolder();
+  if (!keep) return;
+  const auto written = platform::WritePng(picture, *keep / (name + ".png"));
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -53,8 +76,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     auto image = platform::LoadImageFile(file, name);
     EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().message);
-    if (const char* keep = std::getenv("PITLANE_KEEP_PICTURES"))
-      fs::copy_file(file, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+    if (const auto keep = KeepFolder())
+      fs::copy_file(file, *keep / (name + ".png"), fs::copy_options::overwrite_existing);
     return image.ok() ? *image : platform::ImageData{};
   }
 
@@ -179,15 +202,83 @@
   ASSERT_EQ(stored->height, mask.height);
   int letters = 0;
   int differ = 0;
+  // White where both have a letter, red where only the stored mask has, blue where only the
+  // drawn one has.
+  platform::Picture compared;
+  compared.width = mask.width;
+  compared.height = mask.height;
+  const auto byte = [](bool on) -> std::uint8_t { return on ? 255 : 0; };
   for (std::size_t i = 0; i < mask.rgba.size(); i += 4) {
     const bool want = stored->rgba[i] > 127;
     const bool got = mask.rgba[i] > 127;
     letters += want ? 1 : 0;
     differ += want != got ? 1 : 0;
-  }
+    compared.rgba.insert(compared.rgba.end(), {byte(want), byte(want && got), byte(got), 255});
+  }
+  KeepPicture(compared, name + "_compared");
   ASSERT_GT(letters, 100) << name << ": the stored mask has no letters";
   EXPECT_LT(differ, letters / 5) << name << ": the letters differ from the stored ones in "
                                  << differ << " of " << letters << " pixels";
+}
+
+// Where two pictures of the same size differ.
+struct Change {
+  int pixels = 0;
+  Region where{0, 0, 0, 0};  // the smallest region around them; empty when none differ
+  platform::Picture marks;   // white where they differ, black elsewhere
+};
+
+Change FindChange(const platform::ImageData& first, const platform::ImageData& second) {
+  Change change;
+  change.marks.width = first.width;
+  change.marks.height = first.height;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * first.width + x) * 4;
+      const bool same = std::equal(&first.rgba[i], &first.rgba[i] + 4, &second.rgba[i]);
+      const std::uint8_t v = same ? 0 : 255;
+      change.marks.rgba.insert(change.marks.rgba.end(), {v, v, v, 255});
+      if (same) continue;
+      const Region w = change.pixels == 0 ? Region{x, y, x + 1, y + 1} : change.where;
+      change.where = {std::min(w.x0, x), std::min(w.y0, y), std::max(w.x1, x + 1),
+                      std::max(w.y1, y + 1)};
+      ++change.pixels;
+    }
+  return change;
+}
+
+// Two runs that should look the same must match byte for byte; a failure says where they do not.
+void ExpectSamePicture(const platform::ImageData& first, const platform::ImageData& second,
+                       const std::string& name) {
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  const Change change = FindChange(first, second);
+  KeepPicture(change.marks, name + "_change");
+  EXPECT_TRUE(first.rgba == second.rgba)
+      << name << ": screenshots are deterministic, but " << change.pixels
+      << " pixels differ, from (" << change.where.x0 << ", " << change.where.y0
+      << ") up to but not including (" << change.where.x1 << ", " << change.where.y1 << ")";
+}
+
+TEST(PictureChange, CountsAndBoundsThePixelsThatDiffer) {
+  platform::ImageData before;
+  before.width = 6;
+  before.height = 4;
+  before.rgba.assign(6 * 4 * 4, 100);
+  platform::ImageData after = before;
+  EXPECT_EQ(FindChange(before, after).pixels, 0);
+
+  after.rgba[(1 * 6 + 2) * 4] = 101;     // red of the pixel at (2, 1)
+  after.rgba[(3 * 6 + 4) * 4 + 2] = 99;  // blue of the pixel at (4, 3)
+  const Change change = FindChange(before, after);
+  EXPECT_EQ(change.pixels, 2);
+  EXPECT_EQ(change.where.x0, 2);
+  EXPECT_EQ(change.where.y0, 1);
+  EXPECT_EQ(change.where.x1, 5);
+  EXPECT_EQ(change.where.y1, 4);
+  ASSERT_EQ(change.marks.rgba.size(), before.rgba.size());
+  EXPECT_EQ(change.marks.rgba[(1 * 6 + 2) * 4], 255);
+  EXPECT_EQ(change.marks.rgba[0], 0);
 }
 
 TEST_F(Pictures, ARaceStartShowsTheCarTheCountdownAndThePosition) {
@@ -202,7 +293,7 @@
   ExpectLetters(image, {30, 48, 200, 104}, "position_4_of_4");
   // The same run draws the same picture.
   const auto again = Shot("--race Pinewood_Circuit", 90, "race_start_again");
-  EXPECT_TRUE(image.rgba == again.rgba) << "screenshots are deterministic";
+  ExpectSamePicture(image, again, "race_start");
 }
 
 TEST_F(Pictures, TwoPlayersShareTheScreenSideBySideWithTheDividingLine) {
